The embedding service's address comes from ZELK_SERVER_URL or ZELK_EMBED_URL, and two reasonable ways of writing it do not work. A value without a scheme, such as host:9003, is sent on as it stands and is not an absolute URL. A value with a query, such as https://host/api?tenant=a, gets "/embed" glued to the end of the query. Either way the caller probably just gets no embedding, with no hint why. Both forms should reach the service's embed path, with plain HTTP assumed when no scheme is given. Addresses with a scheme and no query must keep today's URL, and an empty value must stay empty.

post_embed builds the request URL in two steps: it cuts trailing slashes from base, then passes base + "/embed" to client.post. That is correct as long as base is a scheme, a host and perhaps a path. Nothing checks this, and base usually comes from endpoint_base, which returns the environment variable untouched. So whatever a user writes into ZELK_SERVER_URL or ZELK_EMBED_URL reaches the concatenation directly.

Two forms go wrong. With "host:9003" the result is "host:9003/embed", while the HTTP client is documented to take an absolute URL, so it probably refuses the request. With "https://host/api/?tenant=a" the string does not end in a slash, so nothing is cut, and the result is "https://host/api/?tenant=a/embed". That request goes to the path "/api/" with a tenant of "a/embed", which is neither the embed path nor the value the user gave. Because post_embed answers every failed reply with std::nullopt, a user sees missing embeddings and has nothing that points at the address.

I want a single function that turns a base into the request URL, embed_url, with post_embed using its result. It takes the query off first, supplies a scheme if the address has none, cuts the trailing slashes, and then joins the address, "/embed" and the query. For the two examples this gives "http://host:9003/embed" and "https://host/api/embed?tenant=a". The slash before the question mark in the second example is now a trailing slash of the address, so it is cut as it would be without a query.

Doing this in endpoint_base looks tempting, but it is the wrong place. An empty ZELK_SERVER_URL is deliberately returned as an empty string and does not fall through to the next variable, and callers such as the announce code pass the base along as a plain string. Normalising there would also miss a base handed directly to fetch_embedding or fetch_query_embedding. Both go through post_embed, so the work belongs there, and endpoint_base only needs a comment saying that its value is raw.

The scheme test needs some care. Looking for "://" anywhere in the base would be fooled by a query that contains a URL, which is one reason to remove the query first. A path can contain one too, so has_scheme also requires that the first slash of the address is the one right after the colon. For "http://host" the colon is at index 4 and the first slash at index 5, so it has a scheme. For "host/to/http://inner" the first slash is at index 4, well before the "://", so it has none and gets the default.

For that default I choose "http://", since the built-in kDefaultEmbedBase is plain HTTP as well and a schemeless address is most likely a local service. An address that needs TLS still has to say https, and it keeps that scheme. Guessing https for some hosts and http for others would need a rule about which hosts count as local, and a user could not easily predict the outcome.

The degenerate bases should stay as they are. An empty base gives "/embed" today, and "/" gives the same after the cut. Neither names a host, so putting "http://" in front would only produce another meaningless URL; I leave the scheme out when the address is empty or starts with a slash. The order matters for a bare "http://": if the slashes went first, "http:" would remain, has_scheme would say no, and the result would be "http://http:/embed". Checking the scheme before cutting keeps today's "http:/embed".

For an address that has a scheme and no query, take_query returns an empty string, has_scheme is true, and what remains is the same slash loop and the same "/embed" as now. A base ending in "//", which the existing fetch test uses, therefore still gets exactly one slash before "embed". The JSON body, the content type and the status check are not involved. Another difference for queries, besides "/embed" going in front of them, is that a slash at the very end of a query is now kept, because it belongs to the query's value and not to the path.

embed_url sits in the anonymous namespace, so tests have to go through the public fetchers against a local test server. I would pin down a base without "http://", which should return the vector, and a base with a query, where the server should see the path "/embed" and the query unchanged. A base with both a trailing slash and a query is worth its own case, since it depends on the order of the steps. An empty base should still give no embedding.

@@ -3,6 +3,8 @@
  * type they send; a shared helper builds the JSON body, posts it and passes a 2xx reply to the
  * parser. Failures along the way become an empty result, so a caller cannot tell a refused
  * connection from an unusable body.
+ * A base address may leave out its scheme and may carry a query; both are settled here, where the
+ * request URL is built.
  */
 #include "discovery/embedding.h"
 
@@ -14,18 +16,52 @@
 namespace zelk::discovery::embedding {
 namespace {
 
+// The scheme given to a base that has none; kDefaultEmbedBase uses plain HTTP as well.
+constexpr std::string_view kAssumedScheme = "http://";
+
+// Whether the address opens with a scheme: its first slash is then the one right after the colon.
+// In "host/to/http://inner" the first slash opens the path, so that address has no scheme.
+bool has_scheme(std::string_view address) {
+  const auto mark = address.find("://");
+  return mark != std::string_view::npos && address.find('/') == mark + 1;
+}
+
+// Cuts the query off the base and returns it with its "?"; empty when there is none.
+std::string take_query(std::string& base) {
+  const auto at = base.find('?');
+  if (at == std::string::npos) return {};
+  std::string query = base.substr(at);
+  base.erase(at);
+  return query;
+}
+
+// The URL to post to:
+//   "http://host:9003//"         gives "http://host:9003/embed"
+//   "host:9003"                  gives "http://host:9003/embed"
+//   "https://host/api/?tenant=a" gives "https://host/api/embed?tenant=a"
+std::string embed_url(std::string base) {
+  // The query goes first: it may hold slashes or a whole URL of its own.
+  const std::string query = take_query(base);
+  // An empty address, or one that starts with a slash, names no host, and a scheme would not
+  // give it one.
+  const bool names_host = !base.empty() && base.front() != '/';
+  if (names_host && !has_scheme(base)) base.insert(0, kAssumedScheme);
+  // Only now the slashes, since a bare "http://" would lose the mark of its scheme with them.
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  return base + "/embed" + query;
+}
+
 boost::asio::awaitable<std::optional<Embedding>> post_embed(const http::Client& client,
                                                             std::string base, std::string text,
                                                             const char* type) {
-  while (!base.empty() && base.back() == '/') base.pop_back();
+  std::string url = embed_url(std::move(base));
   nlohmann::ordered_json body;
   body["text"] = std::move(text);
   body["type"] = type;
   // The replace handler swaps invalid UTF-8 for U+FFFD; the default handler would throw out of the
   // coroutine.
   std::string payload = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  // Trailing slashes were cut from the base, so the path is joined by exactly one.
-  auto posting = client.post(base + "/embed", std::move(payload), "application/json");
+  auto posting = client.post(std::move(url), std::move(payload), "application/json");
   Result<http::Response> reply = co_await std::move(posting);
   if (!reply || reply->status < 200 || reply->status > 299) co_return std::nullopt;
   co_return parse_embedding_reply(reply->body);
@@ -34,6 +70,8 @@
 }  // namespace
 
 std::string endpoint_base() {
+  // Either variable is returned as it was set, an empty one too; a missing scheme is filled in and
+  // a query is moved behind the path only when the request URL is built.
   if (const char* v = std::getenv("ZELK_SERVER_URL")) return v;
   if (const char* v = std::getenv("ZELK_EMBED_URL")) return v;
   return kDefaultEmbedBase;
